The compile-time check on the main window's control table accepts tables that put results in the wrong place. If two result rows have their `shows` values exchanged, the build succeeds and each box displays the other's dimension. If two control rows name the same `Form1` member, the build also succeeds, although the second control replaces the first in that member and a box can be left unwritten. Both mistakes should stop the build, because a wrong length on the antenna drawing looks just as plausible as a right one. The window itself must not change.

The check in `eachResultShownOnce()` promises that every dimension is shown by exactly one box, but it proves less than that. Its first pass only asks whether a row with `shows` holds a `TextBox` member, whichever one it is. The second pass requires each index below `kResultBoxCount` to be claimed by exactly one row. Neither pass relates the claimed dimension to the particular member in the row, and neither looks at whether two rows share a member.

The first consequence is a swap. Suppose the row for `&Form1::Text5` carries `shows = Text6` and the row for `&Form1::Text6` carries `shows = Text5`. Both members are `TextBox` members, so the first pass accepts them, and both indices are still claimed once, so the function returns true. The value meant for `Text5` then lands in the box held by `Text6`, and the other way round. `ResultBox` names its values after the window's boxes, so this disagreement is always a mistake in the table.

The second consequence comes from how the window is built. `BuildControls` creates one control per row and stores the pointer through the row's member. If a caption row is copied and its member is left as `&Form1::Text17`, two controls are created and the later pointer overwrites the earlier one. The caption has no `shows`, so the present check skips it entirely. `Form1` probably fills its result slots from the members after building, in which case the result goes to whichever control was created last and the other box keeps its starting text.

For the swap I need a statement of which member belongs to which `ResultBox` value, and the language cannot derive one from matching names. I write it as a `constexpr` switch, `memberOf()`, with one case per enumerator. An array indexed by the enum would be shorter, but its correctness would depend on position, which is the same sort of silent slip I want to catch. In a switch each case names both sides on one line, and common compilers can warn when an enumerator has no case. Comparing `design.name` with a string would be weaker, because the name is separate text and says nothing about where the pointer is stored.

I also considered dropping `shows` and deriving the dimension from the member. That would change `Row`, which is declared in the header and read by other code, so it is too wide a change for this problem. Keeping `shows` and verifying it leaves the interface as it is.

In the first pass, the member count comes first and applies to every row in `kControls`, captions and buttons included, since any of them can overwrite a result box's member. Rows without `shows` then need nothing more. For the others, `std::get_if` yields null when the member is not a `TextBox` member, so the existing type rule survives, and otherwise the member must equal `memberOf(*row.shows)`. With the swapped rows, `&Form1::Text5` is compared with `&Form1::Text6` and the function returns false. With the copied caption, the count for `&Form1::Text17` is 2 instead of 1, and the result is false again.

A `shows` value cast from a number outside the enum falls through the switch and gives a null member pointer. No row's real member equals null, so such a row is rejected too. The `Picture1` row is outside `kControls` and outside this check, and it shows no dimension. Comparing every row's member with every other's is quadratic, but the table is small and the work happens only during compilation.

The file's opening comment and the comment above the `static_assert` both describe the old set of rules, so they have to be brought up to date. No row changes, so the window should be built exactly as before. The assertion is itself the test: the table as it stands has to compile. The two failing cases are worth trying by hand, by exchanging two `shows` values and then by repeating a member, since a test cannot contain a table that must not compile.

@@ -4,7 +4,8 @@
  * controls() to build its widgets, and dimensionNames() reads the same rows to name the
  * dimensions. A row's shows field ties a control to the ResultBox slot that a calculation writes.
  * A compile-time check rejects a table in which a dimension is shown by no row, by two rows, or by
- * a control whose member is not a TextBox.
+ * a control other than the TextBox member that the dimension is named after. It also rejects a
+ * table in which two rows fill the same member.
  */
 #include "ui/main/form1_design.h"
 
@@ -38,6 +39,30 @@
                    "element and director D1. Each element is a horizontal tube with a vertical leg at each "
                    "end. Every result box stands on the dimension it shows; the directors beyond D1 are "
                    "listed on the right."}};
+
+// The member that holds each dimension's box. ResultBox names its values after these members, and
+// eachResultShownOnce() holds the rows below to this pairing.
+using ResultMember = TextBox * Form1::*;
+constexpr ResultMember memberOf(ResultBox box) {
+  switch (box) {
+    case ResultBox::Text4: return &Form1::Text4;
+    case ResultBox::Text5: return &Form1::Text5;
+    case ResultBox::Text6: return &Form1::Text6;
+    case ResultBox::Text7: return &Form1::Text7;
+    case ResultBox::Text8: return &Form1::Text8;
+    case ResultBox::Text9: return &Form1::Text9;
+    case ResultBox::Text10: return &Form1::Text10;
+    case ResultBox::Text11: return &Form1::Text11;
+    case ResultBox::Text12: return &Form1::Text12;
+    case ResultBox::Text14: return &Form1::Text14;
+    case ResultBox::Text17: return &Form1::Text17;
+    case ResultBox::Text19: return &Form1::Text19;
+    case ResultBox::Text21: return &Form1::Text21;
+    case ResultBox::Text23: return &Form1::Text23;
+  }
+  // Not a dimension: no row's member equals null.
+  return nullptr;
+}
 
 // In tab order. Result boxes have red text and a border; caption boxes have
 // none, and the multi-line ones are centred. Every row gives its place as
@@ -175,10 +200,16 @@
 // Every dimension is shown by exactly one box, and that box is a
 // single-line text box.
 constexpr bool eachResultShownOnce() {
-  // First pass: a row that shows a dimension must point at a TextBox member, because Form1 reads
-  // such rows with std::get<TextBox* Form1::*>, which accepts no other alternative.
   for (const Row& row : kControls) {
-    if (row.shows && !std::holds_alternative<TextBox * Form1::*>(row.member)) return false;
+    // First pass, every row: BuildControls stores each control through its row's member, so a second
+    // row with the same member would replace the first row's control there.
+    if (std::ranges::count(kControls, row.member, &Row::member) != 1) return false;
+    if (!row.shows) continue;
+    // A row that shows a dimension must point at a TextBox member, because Form1 reads such rows
+    // with std::get<TextBox* Form1::*>, which accepts no other alternative. It must also be that
+    // dimension's own member, or the value would appear in another dimension's box.
+    const ResultMember* member = std::get_if<ResultMember>(&row.member);
+    if (!member || *member != memberOf(*row.shows)) return false;
   }
   // Second pass: each index from 0 to kResultBoxCount - 1 must be claimed by exactly one row. With
   // none, that slot of Form1's results_ would stay null. With two, the later row's box would take
@@ -190,8 +221,8 @@
   }
   return true;
 }
-// The check runs at compile time, so a table that breaks either rule stops the build instead of
-// failing when the window is built.
+// The check runs at compile time, so a table that breaks any of these rules stops the build instead
+// of failing, or showing a value in the wrong box, when the program runs.
 static_assert(eachResultShownOnce());
 
 }  // namespace
